BrowserPanel is also the list that the file player walks, but its tests mostly judge it by what the view displays. Row paths, selection and shuffle weights could drift away from the displayed rows without a test noticing, and playback would then play the wrong file or lose a weight. Please cover the panel in that role: after a sort, with a file matched by two masks, when rows are selected and clicked from code, after moving to another folder and back, after a declined and a confirmed deletion, and after a stopped listing. The program's behaviour should stay as it is.

BrowserPanel has two jobs. It is a widget that shows a folder, and it implements PlayFileList, the interface through which the file player counts rows, reads their paths, selects one and clicks it. The fixture's helpers serve the first job. Files() reads the texts that ListView1 shows, and FileHeader() reads the caption of column 0 from the model. Neither goes through the interface the player uses.

That matters because displayed text and walked rows can disagree. Take a descending sort of rec, where the view shows take.wav, intro.wav and .hidden.wav. If Path(0) still returned the path of .hidden.wav, a check on Files() would pass while playback opened the wrong file. The same holds for the shuffle weight, which the row carries but no column displays, so a view check cannot notice when it is lost.

I therefore want the fixture to read the panel the way the player does. Walk() binds the panel to a const PlayFileList reference and collects Path for each row up to Count(). Weights() does the same for Weight. Paths() builds the expected full paths from a folder and a list of names, so each expectation stays one line long and still compares complete paths.

The alternative is to append a Path or Weight check to each existing test. I decide against that for most cases, because those tests each tell a story about the view, and the walk needs its own setup, such as weights assigned before a sort. Separate cases also give a failure a name that points at the player's side. The stopped listing is the exception: creating 600 files twice for the sake of one comparison is wasteful, so I extend that test in place.

The sort case starts on rec with take.wav selected, so the walk is .hidden.wav, intro.wav, take.wav and Selected() is 2. I give row 0 the weight "5" and row 2 the weight "9". A single click on the name header should reverse the list, because a freshly filled list is already ascending by name and SortDirections documents that the first name click sorts descending. The weights must then read "9", "" and "5", and Selected() must be 0. I leave the middle row without a weight, so the case also shows that sorting does not hand one to a neighbour.

A file matched by two masks deserves its own case because ListFiles is documented to return one row per matching mask. With the filter "*.wav;intro.*", intro.wav matches both parts and the other two wav files match only the first. The walk has four entries, with the intro.wav path in rows 1 and 2, and the header count is 4. Both rows have the same path, so an implementation that finds rows by file name would confuse them. Setting the weight on row 2 and selecting row 2 shows that rows are addressed by position: the weight of row 1 stays empty, and Selected() returns 2 instead of 1.

Continuous playback does not send mouse events. It calls SelectOnly for the next row and then Click, so a test that only clicks with the mouse does not cover the route the player takes. The new case loops over Count(), selects each row, checks that SelectedRows() contains just that row, and calls Click(). The playback callback records the path of the selected row, and at the end the recorded list must equal Walk(). That one comparison covers order, completeness and the link between Selected and Path.

Two edge cases fit naturally at the start of that test. Starting with notes.txt as the name to select finds no such row, because the *.WAV mask does not list it, so Selected() must be -1 and SelectedName() must be empty. Selecting rows 1 and 2 together must make Selected() return 1, the first of them. It also gives the loop a multiple selection to replace, so its first SelectOnly(0) really has something to clear.

I also resize intro.wav to 2048 bytes after the listing. A click from code should refresh the row just as a mouse click does, so its size text changes from the listed 1,024 to "   2,048", right-aligned in eight characters like the " 123,456" in the neighbouring mouse test. Without this, a Click() that only forwarded to playback and skipped the browser's own handling would pass.

Changing the folder is the next place where stale data could survive. From rec, a click on the last row of ListBox1 opens jazz, which is empty. Count() must be 0, Selected() must be -1 and the header count 0, even though intro.wav was selected before. FolderView describes the list as the ancestors down to the folder itself, followed by its subfolders. Since jazz has no subfolders, its own row is last and rec is the row before it, which makes count() - 2 the way back. The return must list the three files again with empty weights, because a fresh row has none and the "5" assigned earlier belonged to rows that no longer exist.

Deletion needs both outcomes. FakeMessenger answers with the caller's default when its queue is empty, and for this question the documented default is No. Triggering the menu entry without a queued answer therefore stands for a box that nobody attends to: .hidden.wav must still exist, and the walk and the weights must be as before. I then select the row again, queue Yes and trigger once more. Row 0 goes, take.wav moves from row 2 to row 1, and its weight "7" must move with it, so Weights() reads "" and "7".

I pass SetPlayback an empty lambda as the stop callback in that test. The panel may well check for a missing callback, but that still has to be checked, and the case should not depend on it. I also do not count how often the callback runs when the deletion is declined, because the header says only that playback is stopped before files are deleted and leaves open whether that happens before the question.

For the stopped listing, the present lines check that 512 rows stay and that the header says so. I add that Count() is also 512 and that Walk() equals the paths built from Files(). The rows kept depend on the order in which the directory is read, so I cannot name them in advance. Comparing the walk with the displayed names avoids that and still proves that every kept row can be played under the name it shows.

The comment on FileHeader() gives example counts per situation, and I extend it with the 0 of the empty folder and the 4 of the doubled file. The comment at the top of the file says what the tests read back, so it gains a sentence about the PlayFileList side. All expectations rest on behaviour that the declarations describe or that neighbouring checks already rely on, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * and sorts, and what it writes into the shared BrowserState. The fixture creates the files and a
  * subfolder, adds one filter and shows the panel. Each test then calls Start on a folder before it
  * clicks or triggers anything, and reads the rows, the column header and the state back.
+ * The panel is also the PlayFileList that the file player walks, so the paths, the selection and
+ * the shuffle weights are read through that interface as well.
  * FakeMessenger records message texts and hands out queued answers, FakeEventPump runs test code
  * at each event-processing step, and SharedFlags carries the stop request that the listing checks.
  */
@@ -65,8 +67,35 @@
     }
     FolderBrowserView& View() { return *panel.browser; }
     QStringList Files() { return Shown(View().ListView1); }
-    // Column 0's header starts with the row count: 3 after Start on rec, 1 after a deletion and
-    // 512 after a stopped listing. It shows '---' while the listing is still running.
+    // The full paths the file player meets when it walks the panel from the first row to the last.
+    QStringList Walk() const {
+        const PlayFileList& list = panel;
+        QStringList paths;
+        for (int row = 0; row < list.Count(); ++row) {
+            paths << list.Path(row);
+        }
+        return paths;
+    }
+    // The shuffle weights of the same rows. No column shows them.
+    QStringList Weights() const {
+        const PlayFileList& list = panel;
+        QStringList weights;
+        for (int row = 0; row < list.Count(); ++row) {
+            weights << list.Weight(row);
+        }
+        return weights;
+    }
+    // The walk expected for these file names of one folder.
+    QStringList Paths(const QString& folder, const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names) {
+            paths << Path(folder + "/" + name);
+        }
+        return paths;
+    }
+    // Column 0's header starts with the row count: 3 after Start on rec, 0 in the empty jazz, 4
+    // when two masks match one of the files, 1 after a deletion and 512 after a stopped listing.
+    // It shows '---' while the listing is still running.
     QString FileHeader() {
         return View().fileModel->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString();
     }
@@ -122,6 +151,33 @@
     EXPECT_EQ(Files(), QStringList({"take.wav", "intro.wav", ".hidden.wav"}));
 }
 
+TEST_F(BrowserPanelTest, SortingMovesPathsSelectionAndWeightsTogether) {
+    panel.Start(Path("rec"), "take.wav");
+    EXPECT_EQ(Walk(), Paths("rec", {".hidden.wav", "intro.wav", "take.wav"}));
+    EXPECT_EQ(panel.Selected(), 2);
+    panel.SetWeight(0, "5");
+    panel.SetWeight(2, "9");
+    // A fresh list is ascending by name, so the first click on the names sorts descending.
+    View().ListView1->header()->sectionClicked(0);
+    EXPECT_EQ(Walk(), Paths("rec", {"take.wav", "intro.wav", ".hidden.wav"}));
+    EXPECT_EQ(panel.Selected(), 0);
+    EXPECT_EQ(Weights(), QStringList({"9", "", "5"}));
+}
+
+TEST_F(BrowserPanelTest, FileMatchedByTwoMasksIsWalkedTwice) {
+    state.filters << "*.wav;intro.*";
+    panel.Start(Path("rec"), "");
+    View().ComboBox_KAKU->setCurrentIndex(3);
+    View().ComboBox_KAKU->activated(3);
+    EXPECT_EQ(Walk(), Paths("rec", {".hidden.wav", "intro.wav", "intro.wav", "take.wav"}));
+    EXPECT_EQ(FileHeader(), "4ｺ　ファイル名");
+    // Rows 1 and 2 share one path, but each has its own weight and selection.
+    panel.SetWeight(2, "3");
+    EXPECT_EQ(Weights(), QStringList({"", "", "3", ""}));
+    panel.SelectOnly(2);
+    EXPECT_EQ(panel.Selected(), 2);
+}
+
 TEST_F(BrowserPanelTest, FilterEditPanelGuardsTheBasicEntriesAndAppliesOnClose) {
     panel.Start(Path("rec"), "");
     panel.Btn_KAKU_EDIT->click();
@@ -183,6 +239,41 @@
     EXPECT_EQ(View().fileModel->index(2, 1).data().toString(), " 123,456");
 }
 
+TEST_F(BrowserPanelTest, SelectingAndClickingFromCodePlaysEveryRow) {
+    QStringList played;
+    panel.SetPlayback([&](PlayFileList& list) { played << list.Path(list.Selected()); }, {});
+    // notes.txt is not listed under the first mask, so nothing is selected.
+    panel.Start(Path("rec"), "notes.txt");
+    EXPECT_EQ(panel.Selected(), -1);
+    EXPECT_EQ(panel.SelectedName(), "");
+    test::SelectRows(View().ListView1, {1, 2});
+    EXPECT_EQ(panel.Selected(), 1) << "the first of several selected rows";
+    QFile(Path("rec/intro.wav")).resize(2048);
+    for (int row = 0; row < panel.Count(); ++row) {
+        panel.SelectOnly(row);
+        EXPECT_EQ(View().ListView1->SelectedRows(), std::vector<int>{row});
+        panel.Click();
+    }
+    EXPECT_EQ(played, Walk());
+    EXPECT_EQ(View().fileModel->index(1, 1).data().toString(), "   2,048");
+}
+
+TEST_F(BrowserPanelTest, ChangingTheFolderStartsAFreshWalk) {
+    panel.Start(Path("rec"), "intro.wav");
+    panel.SetWeight(1, "5");
+    ClickRow(View().ListBox1, View().ListBox1->count() - 1);
+    QApplication::processEvents();
+    EXPECT_EQ(state.currentPath, Path("rec/jazz"));
+    EXPECT_EQ(panel.Count(), 0);
+    EXPECT_EQ(panel.Selected(), -1);
+    EXPECT_EQ(FileHeader(), "0ｺ　ファイル名");
+    // jazz has no subfolders, so its own row is the last and its parent rec the one before it.
+    ClickRow(View().ListBox1, View().ListBox1->count() - 2);
+    QApplication::processEvents();
+    EXPECT_EQ(Walk(), Paths("rec", {".hidden.wav", "intro.wav", "take.wav"}));
+    EXPECT_EQ(Weights(), QStringList({"", "", ""})) << "rows read again have no weight";
+}
+
 TEST_F(BrowserPanelTest, DeletingFromTheContextMenuRemovesTheRows) {
     int stops = 0;
     panel.SetPlayback({}, [&] { ++stops; });
@@ -196,6 +287,24 @@
     EXPECT_EQ(Files(), QStringList{"intro.wav"});
     EXPECT_EQ(FileHeader(), "1ｺ　ファイル名");
     EXPECT_FALSE(QFile::exists(Path("rec/take.wav")));
+}
+
+TEST_F(BrowserPanelTest, DeletingKeepsTheOtherRowsWithTheirWeights) {
+    panel.SetPlayback({}, [] {});
+    panel.Start(Path("rec"), "");
+    panel.SetWeight(2, "7");
+    // Without a queued answer the question gets its default, No, and nothing is deleted.
+    test::SelectRows(View().ListView1, {0});
+    panel.P_File_DEL_FILE->trigger();
+    EXPECT_TRUE(QFile::exists(Path("rec/.hidden.wav")));
+    EXPECT_EQ(Walk(), Paths("rec", {".hidden.wav", "intro.wav", "take.wav"}));
+    EXPECT_EQ(Weights(), QStringList({"", "", "7"}));
+
+    test::SelectRows(View().ListView1, {0});
+    messenger.answers = {Messenger::Yes};
+    panel.P_File_DEL_FILE->trigger();
+    EXPECT_EQ(Walk(), Paths("rec", {"intro.wav", "take.wav"}));
+    EXPECT_EQ(Weights(), QStringList({"", "7"})) << "the weight moves up with take.wav";
 }
 
 TEST_F(BrowserPanelTest, ListingShowsItsStateAndStopsOnTheStopButton) {
@@ -213,6 +322,8 @@
     EXPECT_TRUE(headers.contains("---ｺ　ファイル名"));
     EXPECT_EQ(Files().size(), 512) << "the rows read before the stop stay";
     EXPECT_EQ(FileHeader(), "512ｺ　ファイル名");
+    EXPECT_EQ(panel.Count(), 512);
+    EXPECT_EQ(Walk(), Paths("many", Files())) << "each kept row can be played";
 }
 
 } // namespace
